A hosts file saved by an editor that puts a UTF-8 byte order mark at the start is refused at line 1, although the text looks correct. Accept such a file as if the mark were absent. A file that starts with a UTF-16 byte order mark should be refused with a message that says so. Where a refused word contains a no-break space, a zero byte or another byte outside printable ASCII, the message should make that byte visible. Today the quoted word can look perfectly valid, so the user cannot tell what to correct.

The parser reads the text with `std::getline`, cuts each line at `#` and splits the rest into words. Nothing before the loop looks at how the text is encoded. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of the first word. The header of the tool tells people to edit the file freely, and some editors add this mark without saying so.

Take a text that is the mark followed by `hpc01 16`. Under the present lines `w[0]` is eight bytes long, `validName` rejects it, and the message says that `'hpc01'` is not a host name, because most terminals draw nothing for the mark. Starting the file with a comment does not help: cutting at `#` leaves the three mark bytes as a word of their own, and the message then quotes something that looks empty.

The mark carries no information for this format, so the right answer is to step over it. I do that on the stream, with `in.ignore` for three bytes, just before the loop. The line counter is untouched, so the first line is still line 1. With the same input, `w[0]` is then `hpc01` and the line goes through the ordinary checks. A text that consists of the mark alone yields no lines, just like an empty text.

I skip the mark at the start of the text and nowhere else. Two marked files joined together would have a second mark on a later line, and accepting that would mean stripping bytes from the middle of the user's text. Such a line stays refused, but its message now shows `\xef\xbb\xbf` in front of the name, which tells the user what to delete.

UTF-16 is a different matter. Its characters are interleaved with zero bytes, and the parser has no conversion step. Adding one for a file of ASCII names would be a lot of machinery for little gain. Both UTF-16 marks, FF FE and FE FF, can be recognised from two bytes, so I refuse the text before reading any line and ask for plain ASCII or UTF-8. `lineNo` is still 0 at that point, so I set it to 1 first; otherwise the message would name a line that does not exist. A UTF-32 little-endian file starts with the same two bytes FF FE, which is one reason why the message says "looks like".

The second half of the problem is the quoted words themselves. A no-break space pasted from a web page is C2 A0 in UTF-8, and the word splitter does not normally treat it as white space. If one stands between `hpc01` and `16`, both become a single word, and the present message reads as `'hpc01 16' is not a host name`. The user sees an ordinary line and an ordinary space. With the new `shown` helper the same word is quoted as `'hpc01\xc2\xa016'`, so the position of the odd bytes is plain.

Zero bytes are worse, because the message ends up in `CliError`, which derives from `std::runtime_error`. Anyone reading it through `what()` gets a C string that stops at the first zero byte. For UTF-16 text without a mark, the present message effectively ends after `'h`, and the explanation is lost. Writing the byte as `\x00` keeps the whole message intact, so this file needs no separate detection rule.

I considered treating the no-break space as a separator and decided against it. It would widen the format for one character out of several similar ones, and another reader of the file might not agree. I also considered rejecting any line with such a byte before splitting it into words. That would lose the existing messages, which say whether the name, the slots or an alias is at fault. Changing how the word is quoted keeps that information.

The helper applies to the three messages that quote a word before it is known to be valid: the host name, the slots and the alias. The cpus message needs no change, since `isNumber` accepts digits alone and a count with a stray byte is handled as an alias instead. For example, `32` followed by a no-break space is currently reported as a bad alias that looks like `'32 '`, and will be reported as `'32\xc2\xa0'`.

The `max-per-owner` message is different, because it quotes nothing. `max-per-owner 20` with a trailing no-break space gets "takes one number from 1 to 10000", which is exactly what the user believes is there. I keep that sentence and append the first word whose shown form differs from its raw form, giving `, not '20\xc2\xa0'`. A plain mistake such as `max-per-owner 0` has no such word, so its message stays exactly as it is. The loop covers all the words, because a stray character standing alone makes three words instead of two.

Printable ASCII is tested with explicit bounds, as `std::isprint` depends on the locale. The comparison also works whether `char` is signed or not: a byte from 0x80 up is either negative or greater than `~`. One cost is that an accented name is now quoted with its bytes in hexadecimal, which is less pretty, though it does point at the letters that the format refuses. A backslash that the user really typed is left single, so that messages about plain words do not change.

Tests should pin down that a marked text gives the same hosts as the unmarked one, both with a host line first and with a comment first, and that an error on its second line still says line 2. They should check that each UTF-16 mark is refused at line 1 with status 3. For the messages, a no-break space in the name, slots, alias and `max-per-owner` positions should appear as `\xc2\xa0`, and a zero byte should leave the end of the message readable through `what()`. A plain bad word should produce the same text as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,38 @@
     // A word of digits alone is taken as the cpus count. Aliases must begin with a letter, so a
     // digit-only word can never be read as an alias.
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The byte order marks that some editors put before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWith(const std::string &text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool isPlain(char c)
+{
+    // Printable ASCII. The bounds are written out because std::isprint follows the locale. Bytes
+    // from 0x80 up fail one bound or the other, whether char is signed or not.
+    return c >= ' ' && c <= '~';
+}
+
+// A word of the file as a message quotes it: every byte outside printable ASCII is written as \xNN.
+// A no-break space would otherwise look like an ordinary one, and a zero byte would end the message
+// for whoever reads it through what(). A typed backslash is left as it is.
+std::string shown(const std::string &word)
+{
+    std::string out;
+    for (char c : word) {
+        if (isPlain(c))
+            out += c;
+        else
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
 }
 
 bool validName(const std::string &word)
@@ -58,6 +91,16 @@
     // lineNo is captured by reference, so each message names the line being read, as in
     // "hosts.conf:7: ...". The checks below go on as though bad does not return.
     auto bad = [&](const std::string &why) { fileError(fmt::format("{}:{}: {}", fileName, lineNo, why)); };
+    // UTF-16 text is refused as a whole: split into words, it would only give puzzling messages
+    // about its first name.
+    if (beginsWith(text, kUtf16LittleMark) || beginsWith(text, kUtf16BigMark)) {
+        lineNo = 1;
+        bad("the text looks like UTF-16; save it as plain ASCII or UTF-8");
+    }
+    // A UTF-8 mark says nothing about the hosts. Left in place, it would become part of the first
+    // word, or a word of its own before a comment.
+    if (beginsWith(text, kUtf8Mark))
+        in.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
     while (std::getline(in, line)) {
         ++lineNo;
         // A '#' anywhere starts a comment, so no name or alias can contain one.
@@ -74,20 +117,32 @@
         if (w[0] == "max-per-owner") {
             // positiveInt gives -1 for anything that is not a positive number, so the < 1 test
             // also covers words such as "abc".
-            if (w.size() != 2 || positiveInt(w[1]) < 1 || positiveInt(w[1]) > 10000)
-                bad("max-per-owner takes one number from 1 to 10000");
+            if (w.size() != 2 || positiveInt(w[1]) < 1 || positiveInt(w[1]) > 10000) {
+                std::string why = "max-per-owner takes one number from 1 to 10000";
+                // "20" with a no-break space after it looks right on screen, so the first word
+                // that holds such a byte is quoted as well.
+                for (const auto &word : w) {
+                    const std::string visible = shown(word);
+                    if (visible != word) {
+                        why += fmt::format(", not '{}'", visible);
+                        break;
+                    }
+                }
+                bad(why);
+            }
             cluster.maxPerOwner_ = positiveInt(w[1]);
             continue;
         }
         if (!validName(w[0]))
-            bad(fmt::format("'{}' is not a host name (letters, digits, '-', '.', '_'; a letter first)", w[0]));
+            bad(fmt::format("'{}' is not a host name (letters, digits, '-', '.', '_'; a letter first)",
+                            shown(w[0])));
         if (w.size() < 2)
             bad(fmt::format("host '{}' needs a number of slots: name slots [cpus] [alias ...]", w[0]));
         ClusterHost host;
         host.name = w[0];
         host.slots = positiveInt(w[1]);
         if (host.slots < 1)
-            bad(fmt::format("slots of host '{}' must be a positive number, not '{}'", w[0], w[1]));
+            bad(fmt::format("slots of host '{}' must be a positive number, not '{}'", w[0], shown(w[1])));
         host.cpus = host.slots;
         size_t next = 2;
         // Only the third word can be cpus. "gpu01 8 32 cuda1" gives 8 slots, 32 cpus and alias
@@ -100,7 +155,8 @@
         }
         for (; next < w.size(); ++next) {
             if (!validName(w[next]))
-                bad(fmt::format("'{}' is not a valid alias of host '{}'", w[next], w[0]));
+                // A cpus count with a stray byte in it is not a number and ends up here too.
+                bad(fmt::format("'{}' is not a valid alias of host '{}'", shown(w[next]), w[0]));
             host.aliases.push_back(w[next]);
         }
         // The name and its aliases are checked against every earlier host and against one another.
